When a test asks for a menu item by a caption that does not match, the failure repeats only the caption that was asked for. It should also show the captions the menus really hold, menu by menu, so that a missing accelerator mark or a renamed item is obvious from the test output.

Item compares item->text() with the wanted caption exactly. When nothing matches, it records "no menu item " followed by that caption and returns nullptr. The message therefore holds only what the test already knew. Because the comparison includes the accelerator mark, a caption can look right and still fail, and finding out why means opening the code that builds the menus.

I want the failure to carry the captions themselves. Making the comparison ignore the mark would hide the mismatch, and it could change which item a caption selects, so I leave the search loop alone. Collecting captions inside that loop would also work, but every successful lookup would then build a list that nobody reads. A small file-local helper, MenuCaptions, walks the menu bar only when the failure is reported. It goes as deep as the lookup does, so the list shows the captions that were compared. It leaves out separators, because a test has no reason to choose one.

Tests choose the item "&Remove from group" by that full text. If one asked for "Remove from group" instead, the present message would be "no menu item Remove from group" and nothing more. With the new lines the same text is followed by "; the menus hold:" and then one indented line per menu, with the menu's caption, a colon and its items separated by commas. "&Remove from group" appears in one of those lines, so the missing mark can be seen at once. For a caption that does exist, the loop returns the item before any of this runs.

The helper calls menu->menu() on each action of the menu bar, just as the search loop does, so it makes no new assumption about the menus. The start of the message and the nullptr result stay as they are. A test of this could expect the non-fatal failure for an unmarked caption and check that its text contains the marked one.

@@ -25,6 +25,24 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// What Item searches, for its failure message: a line per menu with the captions of its items.
+QString MenuCaptions(const QMenuBar& bar) {
+    QString lines;
+    for (QAction* menu : bar.actions()) {
+        QStringList items;
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator())
+                items << item->text();
+        lines += QStringLiteral("\n  ") + menu->text() + QStringLiteral(": ") +
+                 items.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
     : mPendingEngine(std::make_unique<TScriptedEngine>()) {
@@ -149,7 +167,8 @@
         for (QAction* item : menu->menu()->actions())
             if (item->text() == caption)
                 return item;
-    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    ADD_FAILURE() << "no menu item " << caption.toStdString()
+                  << "; the menus hold:" << MenuCaptions(*Form->menuBar()).toStdString();
     return nullptr;
 }
 
